The start-up grid and Reset Layout each spell out the same row and panel-count rules, and the resize path repeats the panel count. Keep each rule in one place in the panel grid code, so that they cannot drift apart. Every placement must stay exactly as it is.

BuildPanelGrid and ResetLayout do the same work. Both take GridRows, raise it to at least 1 with std::max, pass a count from PanelLoopCount to Place and return the result. The only difference is that BuildPanelGrid leaves builtPanels at its default, which the header declares as kMaxPanels, while ResetLayout passes the caller's value. RegridOnResize then repeats the expression PanelLoopCount(portCount, builtPanels) in its own call to Place. A later change to the forced row or to the count would have to be made in several functions, and missing one would make Reset Layout disagree with the start-up grid.

The start-up grid is therefore a reset in which builtPanels is kMaxPanels, and I let BuildPanelGrid say so by calling ResetLayout. That leaves two callers of Place, both with the same count expression, so Place can take portCount and builtPanels and compute the count itself. I considered merging RegridOnResize into the same path as well, but it must return std::nullopt when rows is 0, whereas ResetLayout forces one row. That difference is intended, so the row decision stays with the callers and Place still receives rows.

Two inputs show that the results hold. BuildPanelGrid(7, 250, 120, 100) gets 2 rows and a count of 7 today, so the last panel stands at Left 360, Top 0, and the ranges are 480 and 200. With the delegation, ResetLayout receives 7 and 50, and arrives at the same rows, count and ranges. ResetLayout(64, 40, 250, 120, 100) places 40 panels both before and after, because the same PanelLoopCount call simply happens inside Place. A portCount of -1 still gives a count of 0, hence no panels and zero ranges.

The public signatures do not change, so main_layout.cpp needs no adjustment. Place now takes five int parameters, which makes a swapped argument easier to miss, so I keep portCount and builtPanels first, in the order PanelLoopCount uses. The comments on Place and in BuildPanelGrid have to follow the new arrangement. The existing tests already cover the cap of 50 panels at start-up and the box that is one unit too short for a row. A useful further check would compare BuildPanelGrid with ResetLayout given kMaxPanels, for both Panels and Range.

@@ -13,9 +13,11 @@
 namespace qx::station {
 namespace {
 
-// Panels[i] is always port i. The ranges grow to the largest right and bottom edges, and a count
-// of 0 or less leaves both empty and zero.
-PanelPlacement Place(int count, int rows, int panelWidth, int panelHeight) {
+// Places the panels that PanelLoopCount allows; Panels[i] is always port i. The ranges grow to the
+// largest right and bottom edges, and a count of 0 leaves the panels empty and the ranges zero.
+// The caller decides the rows, because a resize does not force one.
+PanelPlacement Place(int portCount, int builtPanels, int rows, int panelWidth, int panelHeight) {
+    const int count = PanelLoopCount(portCount, builtPanels);
     PanelPlacement placement;
     for (int i = 0; i < count; ++i) {
         placement.Panels.push_back(GridPosition(i, rows, panelWidth, panelHeight));
@@ -63,14 +65,13 @@
 }
 
 PanelPlacement BuildPanelGrid(int portCount, int boxHeight, int panelWidth, int panelHeight) {
-    const int rows = std::max(GridRows(boxHeight, panelHeight), 1);
-    // Uses the default builtPanels of 50, because no panel is built yet.
-    return Place(PanelLoopCount(portCount), rows, panelWidth, panelHeight);
+    // The same grid as a reset, with builtPanels at its limit because no panel is built yet.
+    return ResetLayout(portCount, kMaxPanels, boxHeight, panelWidth, panelHeight);
 }
 
 PanelPlacement ResetLayout(int portCount, int builtPanels, int boxHeight, int panelWidth, int panelHeight) {
     const int rows = std::max(GridRows(boxHeight, panelHeight), 1);
-    return Place(PanelLoopCount(portCount, builtPanels), rows, panelWidth, panelHeight);
+    return Place(portCount, builtPanels, rows, panelWidth, panelHeight);
 }
 
 std::optional<PanelPlacement> RegridOnResize(bool pinned, int portCount, int builtPanels, int boxHeight,
@@ -79,7 +80,7 @@
     const int rows = GridRows(boxHeight, panelHeight);
     // Unlike start-up and reset, a box too short for one row does not force a row here.
     if (rows == 0) return std::nullopt;
-    return Place(PanelLoopCount(portCount, builtPanels), rows, panelWidth, panelHeight);
+    return Place(portCount, builtPanels, rows, panelWidth, panelHeight);
 }
 
 }  // namespace qx::station
